When a merge is refused because a reading differs from the one the records file holds, the message names only the reading and the batch. It should also say whether the time, value, unit or status differs, so the user knows what to compare.

SameReading compares six columns of the held row with the incoming LiveRecord and reduces the outcome to one bool. MergeReadings therefore only knows that something differs, and its refusal gives the reading's index and the batch uuid. A corrected thickness and a shifted UTC offset lead to the same sentence, although they point to quite different causes.

I want the comparison itself to return the names of what differs, with an empty list meaning the same reading. Keeping SameReading and adding a second function for the message would duplicate every condition, and the two could drift apart. Printing both readings in full is another option, but the float in micrometres can differ while valueText is equal, so the two texts could look identical. Names cover each compared column: time stands for the instant and its offset, value for the thickness and the shown text, and unit and status for themselves.

Suppose reading 3 is held with the value text 125 and arrives as 130, with the same time, unit and status. Today the sentence ends with "file holds"; with the new code it ends with "file holds (value)". If only the offset differs, say 3600 against 7200 seconds at the same instant, the ending is "(time)". If both differ, it is "(time, value)".

The decision to refuse must not change. A NULL thickness still matches only NaN, and a lookup that fails or finds no row is still refused. In that last case there is nothing to compare, so the sentence stays as it is, without empty brackets. The existing translatable sentence also stays intact and the names follow it, so its translation still applies; the four names are new strings to translate. Tests should pin down one refusal for each name, one with two names in order, and an identical reading that still merges. They can read the text from the store's Problem().

@@ -35,20 +35,26 @@
     return QString::fromUtf8(CriteriaJson::ToText(criteria));
 }
 
-// Whether the row a query of (time, offset, micrometres, unit, status, value) found holds
-// the same reading.
-bool SameReading(const QSqlQuery &held, const LiveRecord &record)
+// What differs between the reading and the row a query of (time, offset, micrometres, unit,
+// status, value) found, named for people; empty when the row holds the same reading.
+QStringList DifferingFields(const QSqlQuery &held, const LiveRecord &record)
 {
     // Columns are read by position in the order the held query in MergeReadings selects them. A
     // stored NULL thickness matches only a NaN reading; otherwise the stored value is compared as
     // a float.
     const bool sameThickness =
         held.isNull(2) ? qIsNaN(record.micrometres) : held.value(2).toFloat() == record.micrometres;
-    return sameThickness && held.value(0).toLongLong() == record.arrival.toMSecsSinceEpoch() &&
-           held.value(1).toInt() == record.arrival.offsetFromUtc() &&
-           held.value(3).toInt() == record.unitCode &&
-           held.value(4).toInt() == int(record.status) &&
-           held.value(5).toString() == record.valueText;
+    QStringList fields;
+    if (held.value(0).toLongLong() != record.arrival.toMSecsSinceEpoch() ||
+        held.value(1).toInt() != record.arrival.offsetFromUtc())
+        fields.append(RecordExchange::tr("time"));
+    if (!sameThickness || held.value(5).toString() != record.valueText)
+        fields.append(RecordExchange::tr("value"));
+    if (held.value(3).toInt() != record.unitCode)
+        fields.append(RecordExchange::tr("unit"));
+    if (held.value(4).toInt() != int(record.status))
+        fields.append(RecordExchange::tr("status"));
+    return fields;
 }
 } // namespace
 
@@ -425,11 +431,16 @@
         // Bound by position, so the one prepared query is reused for every reading.
         held.bindValue(0, batchId);
         held.bindValue(1, record.index);
-        if (!held.exec() || !held.next() || !SameReading(held, record))
+        const bool found = held.exec() && held.next();
+        const QStringList differing = found ? DifferingFields(held, record) : QStringList();
+        if (!found || !differing.isEmpty())
             return store.Refuse(tr("reading %1 of the batch %2 differs from the one this records "
                                    "file holds")
                                     .arg(record.index)
-                                    .arg(item.batch.uuid));
+                                    .arg(item.batch.uuid) +
+                                (found ? QStringLiteral(" (%1)").arg(
+                                             differing.join(QLatin1String(", ")))
+                                       : QString()));
     }
     tally.readingsAdded += added;
     // The change is recorded only when something was added, covering the range from first to last.
